The config tests only try words as useless values for a number. Numbers outside the documented range, or with text behind them, go untested, as do the limits themselves. Cover these for the auth mode, and the limits for the mesh call timeout, so that a wrong bound is noticed.

The warning test sets "persist.vyn.auth_mode" to "one" and then "another", expects 0 from every read, and expects two log lines at the end. Neither value contains a digit, so the test only proves that words are rejected. The documented contract is stricter: the auth mode is 0 to 255, numbers are decimal with nothing behind them, and an unusable value gives the default and one warning. If the upper bound were lost, "256" would come back as 256 and these checks would still pass.

I add "7x", "-1" and "256" to the values that the warning test already loops over. The expected value stays 0, because that is the default of the auth mode, and the expected number of log lines becomes five, one for each distinct useless value. The line count matters here: for "-1", a getter that silently raised the value to the lower limit would also return 0, and only the missing warning would show it.

Because 0 is both the default and the lower limit of the auth mode, that property cannot show by its result whether a value that is too small gives the default or the nearest limit. The mesh call timeout can, since its range is 1 to 600000 and its default is 5000. I therefore write a separate test with it: "1" and "600000" must come back as they are, while "0" and "600001" must both give 5000. The same test sets the auth mode to "255" and expects 255, so that its upper bound is fixed from both sides.

Accepted values must not produce a warning, so the new test checks that the log is empty after the limits and has two lines after the values beyond them. The getters themselves need no change, as these expectations follow from their documented behaviour. I leave the other numeric settings alone: they probably share the same parsing, and repeating the cases for them would add little.

@@ -110,13 +110,31 @@
         // A useless value makes the getter give 0.
         for (int call = 0; call < 100; ++call) EXPECT_EQ(config::getAuthMode(), 0);
     };
-    for (const char* useless : {"one", "another"}) {
+    for (const char* useless : {"one", "another", "7x", "-1", "256"}) {
         Property::set("persist.vyn.auth_mode", useless);
         std::thread reader(readOften);
         readOften();
         reader.join();
     }
     // One warning per useless value, though each was read 200 times from two threads.
+    EXPECT_EQ(log.lines().size(), 5u);
+}
+
+TEST(Config, TakesTheLimitsOfARangeAndGivesTheDefaultBeyondThem) {
+    const PropertyFile file;
+    LogCapture log;
+    for (const int limit : {1, 600000}) {
+        Property::set("persist.vyn.mesh_call_timeout", std::to_string(limit));
+        EXPECT_EQ(config::getMeshCallTimeout(), limit);
+    }
+    Property::set("persist.vyn.auth_mode", "255");
+    EXPECT_EQ(config::getAuthMode(), 255);
+    EXPECT_TRUE(log.lines().empty()) << "a limit is no useless value";
+    // The default is neither limit, so a value moved to the nearer one would show.
+    for (const char* beyond : {"0", "600001"}) {
+        Property::set("persist.vyn.mesh_call_timeout", beyond);
+        EXPECT_EQ(config::getMeshCallTimeout(), 5000) << beyond;
+    }
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
